On the designer's page view, a fixed text or barcode too big for its box is silently clipped, so the user can miss it until the page prints. Show a visible warning on the component when its content does not fit:

- a one-line label wider than its box;
- a wrapped label that needs more height than its box, or holds a word wider than it;
- a fixed memo that is taller than its box and does not expand;
- a barcode box too short for the sample digits at the narrowest readable bar.

Components that fit, and those showing placeholder text for data, should look as they do today.

Each kind of component draws its content through a `Desenhar` that hands the box to `TPaginaRelatorio`, and none of them looks at whether the content fits. The label passes its `Texto` to `DesenharTexto`, the memo calls `TextoRico`, and the barcode calls `BarrasITF`. According to its header, the page code cuts text at the box and draws no bar outside it. The result is faithful to print, but the page view never says that something is missing.

The loss is easy to overlook. A label such as "Valor total do documento" in a box that is too narrow may end neatly after "total", and what remains reads like a complete label. A memo that loses its last line looks like a shorter memo. A barcode that loses its right-hand bars still looks like a barcode, although no reader accepts it.

The measurements I need already exist in `PaginaRelatorio.h`. `LarguraTexto` gives the width of one line, `AlturaTexto` the height of a wrapped text, and `AlturaTextoRico` the height of a memo. `ComprimentoITF` gives the length of a barcode for a given narrow bar. All of them work in millimetres, the unit of `caixa`, so the check belongs in `Desenhar`, where the page and the box are both at hand.

The alternative is to measure when the component or its box changes and to keep the answer in the item. That needs a new member in the class, and the text measurements need a page over a painter, which exists during painting. Measuring at paint time also keeps the answer current during a drag: the scene calls `DefinirCaixa` while a component is moved or resized, so the mark should disappear as soon as the box is large enough.

The warning is a small red triangle in the bottom right corner of the box, drawn by `itens_MarcarCorte`. A red bar on the side where content is lost would say more, but that side depends on the alignment and on how the page code places text that is too big, and I do not want to duplicate that logic here. The triangle says only that something is cut. It is 2.5 mm on a side, while a resize handle is 1.6 mm and centred on the corner, so most of the triangle stays visible on a selected component. In a box smaller than 2.5 mm the triangle shrinks to the smaller side.

For a label without `QuebrarLinhas` I compare only the width. Suppose the box is 20 mm wide and the text measures 27 mm. Today the label is drawn and about 7 mm of it is lost without any sign. With the check, 27 is greater than 20 plus the 0.2 mm tolerance, so the triangle appears. If the user widens the box to 27 mm, the comparison becomes 27 against 27.2 and the mark goes away. I leave the height of a single line out, because line height includes space above and below the letters, and a box slightly lower than that often loses nothing that can be seen.

A wrapped label can lose content in two ways. The first is height: a text that needs 12 mm in a box 8 mm high loses its last lines, and `AlturaTexto` finds that. The second is a single word wider than the box. `TextoFormatado` wraps on words, unlike `TextoCelula`, which is documented to break inside a word when it has to, so a long word is cut even when the height is sufficient.

To find such a word I do not split on spaces. A line may also break after a hyphen, so splitting on spaces would measure "guarda-chuva" as one piece and could mark a label that wraps without loss. `QTextBoundaryFinder` in `Line` mode gives the places where Unicode allows a line break, and Qt's text layout probably uses the same rules. Each piece is trimmed before it is measured, because a blank at the end of a line takes no visible space.

Trailing blanks of the whole label are ignored for the same reason. A label "Nome:" followed by several spaces loses nothing when those spaces pass the edge. An empty label has nothing to lose and is never marked. The 0.2 mm tolerance absorbs rounding in font metrics, so a box sized exactly to its text does not switch between marked and unmarked at different resolutions.

For the memo the condition has three parts before the height. With `Campo` set, the item shows a stand-in for the data, and its length says nothing about the printed text. With `Expandir` set, the band grows to the text when it prints, so a low box is legitimate. A blank text has nothing to cut. After those, a fixed memo that needs 18 mm in a 12 mm box is marked, while the same memo with `Expandir` is not. The height is measured with the same text, font, rich flag and width as the drawing. The page keeps its last laid-out document, so this probably costs no second layout.

Fields, expressions and system values stay unmarked on purpose. They draw a placeholder such as a data set and field name in brackets, which is often longer than the value that prints. Marking those would put red corners over many sound layouts and teach the user to ignore them. I state this in the comment above `TItemCampo`, because otherwise the difference from the label looks like an oversight.

The barcode is compared at `LarguraFinaMinimaITF`, 0.25 mm, and not at the component's `LarguraFina`, because the page code narrows the bars to fit the box until it reaches that minimum. With `Razao` 3, the usual interleaved 2 of 5 structure gives 405 narrow units for the 44 sample digits, which is 101.25 mm at 0.25 mm each. A 90 mm box therefore gets the mark, and a 110 mm box does not, even if 0.33 mm was asked for. No tolerance applies here, since no font metrics are involved.

The label is measured in one function and drawn in `DesenharTexto`, so both must use the same font. I put the construction of the font from the component's family, size, bold and italic into `itens_FonteDe` and use it in both places and in the memo. The arguments are the ones used today, so the drawing of text does not change. The mark saves and restores the painter, so the pen and brush it sets do not reach the outline drawn afterwards.

A test can render an item into a `QImage` and look for the red colour near the bottom right corner. It should pin down a narrow one-line label against a wide one, a wrapped label with one overlong word, a low memo with and without `Expandir`, a field with a long name in a small box, and barcode boxes of 90 mm and 110 mm. One point still has to be checked: how the page code draws a one-line label that contains a line break, since I measure the whole text as a single line, as its header describes it.

@@ -4,7 +4,9 @@
  * TPaginaRelatorio over the view's painter and calls the Desenhar of that subclass. A selected
  * component owns four TAlcaDesigner children at its corners, which work out the box a drag would
  * give. Component items hold their own copy of the component, so nothing here changes the edited
- * layout.
+ * layout. A fixed text or a barcode that its box cuts gets a red corner, which belongs to the page
+ * view alone: the fields, expressions and system values are not checked, because what they show
+ * here is not what they print.
  */
 #include "ItensDesigner.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +35,76 @@
     return (dpi > 0 ? dpi : 96) / 25.4;
 }
 
+// How far a measured text may pass its box, in millimetres, before it counts
+// as cut: font metrics are rounded, and a box made to the text's own size
+// must not be marked.
+constexpr double itens_FolgaTexto = 0.2;
+
+// The side of the corner mark in millimetres. It is larger than a resize
+// handle, so the mark still shows on a selected component.
+constexpr double itens_LadoMarca = 2.5;
+
+// The component's font, the same one for measuring and for drawing.
+QFont itens_FonteDe(const TComponenteLayout &c)
+{
+    return FonteRelatorio(c.Fonte, c.Tamanho, c.Negrito, c.Italico);
+}
+
+// Marks a component whose content does not fit: a red triangle in the bottom
+// right corner of the box (millimetres).
+void itens_MarcarCorte(TPaginaRelatorio &pagina, const QRectF &caixa)
+{
+    // A box smaller than the mark gets a mark of its own smaller side.
+    const double lado = std::min({itens_LadoMarca, caixa.width(), caixa.height()});
+    const QRectF canto = pagina.EmPixels(QRectF(caixa.right() - lado, caixa.bottom() - lado, lado, lado));
+    const QPointF triangulo[] = {canto.topRight(), canto.bottomRight(), canto.bottomLeft()};
+
+    QPainter &pintor = pagina.Pintor();
+    pintor.save();
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(QColor(210, 40, 40));
+    pintor.drawPolygon(triangulo, 3);
+    pintor.restore();
+}
+
+// Whether a piece of the text that no line break can divide is wider than
+// largura (millimetres).
+bool itens_TemTrechoMaisLargo(const TPaginaRelatorio &pagina, const QString &texto, const QFont &fonte,
+                              double largura)
+{
+    // The finder stops wherever a line may break, after a hyphen too, so "guarda-chuva" is
+    // measured as two pieces. It answers -1 past the end of the text.
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = quebras.toNextBoundary(); fim >= 0; fim = quebras.toNextBoundary()) {
+        const QString trecho = texto.mid(inicio, fim - inicio).trimmed();
+        if (pagina.LarguraTexto(trecho, fonte) > largura + itens_FolgaTexto)
+            return true;
+        inicio = fim;
+    }
+    return false;
+}
+
+// Whether the box cuts the fixed text of a label.
+bool itens_RotuloCortado(const TPaginaRelatorio &pagina, const QRectF &caixa, const TComponenteLayout &c)
+{
+    // Blanks at the end may pass the box: nothing visible is lost with them.
+    QString texto = c.Texto;
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+        texto.chop(1);
+    if (texto.isEmpty())
+        return false;
+
+    const QFont fonte = itens_FonteDe(c);
+    // On one line just the width counts: a box a little lower than the line usually cuts
+    // only the space around the letters.
+    if (!c.QuebrarLinhas)
+        return pagina.LarguraTexto(texto, fonte) > caixa.width() + itens_FolgaTexto;
+    // Wrapping is between words, so a word wider than the box is cut however tall the box is.
+    return itens_TemTrechoMaisLargo(pagina, texto, fonte, caixa.width()) ||
+           pagina.AlturaTexto(texto, fonte, caixa.width()) > caixa.height() + itens_FolgaTexto;
+}
+
 // The digits a barcode shows while designing (its content comes from the
 // data when it prints).
 const QString itens_DigitosExemplo = QStringLiteral("00000000000000000000000000000000000000000000");
@@ -44,11 +117,16 @@
 protected:
     void Desenhar(TPaginaRelatorio &pagina, const QRectF &caixa) const override
     {
-        DesenharTexto(pagina, caixa, Componente().Texto);
-    }
-};
-
-// Fields, expressions and system values show what they stand for.
+        const TComponenteLayout &c = Componente();
+        DesenharTexto(pagina, caixa, c.Texto);
+        if (itens_RotuloCortado(pagina, caixa, c))
+            itens_MarcarCorte(pagina, caixa);
+    }
+};
+
+// Fields, expressions and system values show what they stand for. They are
+// never marked as cut: "[DATASET.FIELD]" is often longer than the value that
+// prints, and its width says nothing about that value.
 class TItemCampo : public TItemComponente
 {
 public:
@@ -87,9 +165,17 @@
         // component's own: with Campo set it is drawn plain.
         if (c.Fundo.isValid())
             pagina.Forma(TPaginaRelatorio::TForma::Retangulo, caixa, 0, c.Fundo, c.Fundo);
-        pagina.TextoRico(caixa, OperacoesDesigner::TextoDeDesenho(c),
-                         FonteRelatorio(c.Fonte, c.Tamanho, c.Negrito, c.Italico), c.Rico && c.Campo.isEmpty(),
-                         c.Cor);
+        const QString texto = OperacoesDesigner::TextoDeDesenho(c);
+        const QFont fonte = itens_FonteDe(c);
+        const bool rico = c.Rico && c.Campo.isEmpty();
+        pagina.TextoRico(caixa, texto, fonte, rico, c.Cor);
+
+        // The text of a field is not known here, and with Expandir the band grows to the text when
+        // it prints, so neither is marked.
+        const bool podeCortar = c.Campo.isEmpty() && !c.Expandir && !texto.trimmed().isEmpty();
+        if (podeCortar &&
+            pagina.AlturaTextoRico(texto, fonte, rico, caixa.width()) > caixa.height() + itens_FolgaTexto)
+            itens_MarcarCorte(pagina, caixa);
     }
 };
 
@@ -125,6 +211,10 @@
     {
         const TComponenteLayout &c = Componente();
         pagina.BarrasITF(caixa, itens_DigitosExemplo, c.LarguraFina, c.Razao);
+        // The bars are narrowed to fit the box, but not under LarguraFinaMinimaITF, so the code is
+        // cut when it is too long even at that width, whatever LarguraFina asks for.
+        if (ComprimentoITF(itens_DigitosExemplo, LarguraFinaMinimaITF, c.Razao) > caixa.width())
+            itens_MarcarCorte(pagina, caixa);
     }
 };
 
@@ -327,7 +417,7 @@
 void TItemComponente::DesenharTexto(TPaginaRelatorio &pagina, const QRectF &caixa, const QString &texto) const
 {
     const TComponenteLayout &c = FComponente;
-    pagina.TextoFormatado(caixa, texto, FonteRelatorio(c.Fonte, c.Tamanho, c.Negrito, c.Italico), c.Cor,
+    pagina.TextoFormatado(caixa, texto, itens_FonteDe(c), c.Cor,
                           c.Alinhamento, c.QuebrarLinhas, c.Fundo);
 }
 
